TsuiCustomButton paints its caption on a single line, whatever the size of the button. A caption that is wider than the button runs past both sides even when there is height to spare, and line breaks in a caption do not start a new line. Captions should keep their own line breaks and wrap at blanks when a line is too wide, as far as the button's height has room for further lines. The lines should be centred as a group. Where no further line fits, the remaining text stays on the last line with its breaks shown as blanks. Captions without line breaks that fit today must look unchanged.

PaintText draws the whole caption with one DrawText call per colour, and the format is always DT_CENTER, DT_VCENTER and DT_SINGLELINE. The rectangle r is only moved by one pixel while the button is pressed. Nothing in these lines compares the text with the width of r, so a long caption is centred and overflows equally to the left and to the right. A tall button gains nothing from its height, because the format allows only one line.

Line breaks have the same cause. With DT_SINGLELINE a '\n' is just another character in the line, so a caption such as "Open\r\nFolder" cannot become two lines. What is missing is a layout step between receiving the text and drawing it. That step has to decide which text goes on which line and where each line sits.

The obvious shortcut is to drop DT_SINGLELINE and let DrawText break the text. I decide against it for two reasons. Vertical centring on this platform traditionally belongs to single-line text, so I would have to measure and position the block myself anyway. It would also leave no control over how many lines are used, and a low button would then show parts of several lines instead of one readable line. Drawing each line with the present format keeps the drawing behaviour I already rely on.

The number of lines comes from the height. I divide the height of r by the height of one text line and use at least 1. With a line height of 13 pixels, a rectangle 21 pixels high allows 21 / 13 = 1 line, while one 42 pixels high allows 3. The loop that splits the text stops one line before that limit, and whatever is left becomes the last line. A low button therefore still shows one line in the middle.

Take the caption "Save all files" in a rectangle of 80 by 42 pixels, and assume that the text measures 90 pixels, "Save all" measures 52 and a line is 13 pixels high. Today the text starts at (80 - 90) / 2 = -5, so 5 pixels are lost on each side. With the layout, the blank after "Save" is the first candidate and the blank after "all" is the second. "Save all" still fits, so the first line is "Save all" and the second is "files". The block is 26 pixels high and starts at (42 - 26) / 2 = 8, which gives the strips 8 to 21 and 21 to 34.

Now take "Open\r\nFolder" in a rectangle of 74 by 21 pixels with the same line height. Today both control characters go into the single line as they are. With the layout there is room for one line only, so the splitting loop does not run and the remaining break becomes a blank. The button shows "Open Folder" on one line. In a rectangle 42 pixels high the same caption becomes "Open" above "Folder", even though the joined text might fit the width, because a break that the caption contains is deliberate.

Captions that are fine today must not move. When the result is a single line, I hand on r itself instead of computing a strip for it, so DrawText receives the same rectangle and the same format as before. The text is also the same unless it contained line breaks. Leading and trailing blanks of a caption that fits are kept, because trimming them would shift a centred caption that someone has padded on purpose.

Width has to be measured the way the text is drawn. Captions can carry an '&' for the accelerator, and TextWidth on the canvas would probably count it as a visible character. I therefore measure with DrawText and DT_CALCRECT, which according to its declaration only measures and sets the right and bottom of the rectangle. Measuring and drawing then treat the '&' in the same way, and a caption does not wrap merely because of a character that is not shown.

Some inputs need care when choosing the break. If the first word alone is wider than the button, there is no blank before which the text fits, so I take the first blank anyway; the long word gets its own line and the words after it stay readable. A run of several blanks counts as one break, and none of its blanks goes to either line. Blanks at the start or the end of a line are not used as breaks, since they would only produce an empty line.

Line breaks arrive in different forms. I turn "\r\n" and a lone '\r' into '\n' first, so the rest of the code looks for one character. Breaks at the very end are dropped, because a caption such as "Save\n" would otherwise reserve an empty second line and sit too high. Breaks at the start or in the middle are kept and can give empty lines, which someone may use for spacing.

Captions are GBK, so searching bytes needs a justification. The second byte of a double-byte GBK character is 0x40 or above, while the blank, '\r' and '\n' are all below that. A search for these three therefore cannot hit the middle of a character, and no cut splits one. I do not break between double-byte characters, because that needs rules about punctuation at line starts; a caption without blanks can use explicit line breaks instead.

The disabled look draws the caption twice, first white and one pixel right and down, then in DisabledCaptionColor. Both passes must break at the same places, so I compute the layout once and draw the same lines twice, with a shift of 1 for the white copy and 0 for the other. The font colour changes between the passes, so I ask the canvas for its Handle again at each line, which hands the current font to the context. The pressed offset moves r before the layout and changes neither its width nor its height, so pressing a button cannot rewrap its caption.

The helpers can live in an unnamed namespace in this source file, because they need only a canvas, a text and a rectangle. PaintText keeps its signature, so a subclass that calls or overrides it still compiles. A subclass that draws its caption entirely by itself would keep its own behaviour, and whether there is one still has to be checked. The layout runs at every paint, which costs a few measurements for a wrapped caption and at most two for one that stays on a single line; keeping the result would need a rule for when the text, font or size changes.

A test should paint a button and look at which pixel rows carry the caption colour. It should pin down that a short caption gives the same image as a single centred DrawText call, that "Open\nFolder" fills two strips in a tall button, and that in a button with room for one line it looks like "Open Folder". A wide caption with blanks should leave the caption within both sides when the height allows a second line. The disabled state deserves its own case, so that the white copy is checked on every line.

@@ -5,7 +5,8 @@
  * copied to the window. A left press starts a repeat timer whose ticks raise
  * OnMouseContinuouslyDown; it stops on release, cancel mode, the mouse leaving or the button being
  * disabled. Clicks by mouse, key, accelerator or dialog key all go through Click, which gives
- * ModalResult to the parent form before OnClick.
+ * ModalResult to the parent form before OnClick. The caption is laid out at every paint: it keeps
+ * its line breaks and wraps at blanks as far as the height has room for further lines.
  */
 #include "skin/SuiCustomButton.h"
 
@@ -20,6 +21,8 @@
 #include "skin/SpitDraw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 TsuiCustomButton::TsuiCustomButton(TComponent* owner) : TCustomControl(owner) {
     // No children, no double clicks (a double click is two clicks), the name never becomes the
@@ -151,6 +154,106 @@
 }
 
 // --- Painting --------------------------------------------------------------------------------
+
+namespace {
+
+// One line of a caption and the rectangle it is centred in.
+struct TCaptionLine {
+    std::string Text;
+    TRect Rect;
+};
+
+int CaptionWidth(TCanvas& canvas, const std::string& line) {
+    // Measured by DrawText itself, so that the '&' of an accelerator counts as it is drawn.
+    TRect r{0, 0, 0, 0};
+    canvas.Handle()->DrawText(line, r, DT_CALCRECT | DT_SINGLELINE);
+    return r.Width();
+}
+
+// The text with every line break as a single '\n' and without breaks at its end.
+std::string PlainLineBreaks(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            plain += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            plain += '\n';
+    }
+    // Nothing but breaks: npos + 1 is 0, so the text becomes empty.
+    plain.erase(plain.find_last_not_of('\n') + 1);
+    return plain;
+}
+
+// Where the first line of text ends: at a '\n', at the blank to wrap at, or at the end of text.
+// Blanks and breaks are never the second byte of a GBK character, so bytes can be searched.
+std::size_t FindLineEnd(TCanvas& canvas, const std::string& text, int width) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    if (CaptionWidth(canvas, text.substr(0, end)) <= width)
+        return end;
+    std::size_t best = end;
+    // Blanks at the start or the end of the line are no place to wrap.
+    std::size_t pos = text.find(' ', text.find_first_not_of(' '));
+    while (pos < end) {
+        const std::size_t next = text.find_first_not_of(' ', pos);
+        if (next >= end)
+            break;
+        // The first blank is taken even when the word before it is too wide by itself.
+        if (best != end && CaptionWidth(canvas, text.substr(0, pos)) > width)
+            break;
+        best = pos;
+        pos = text.find(' ', next);
+    }
+    return best;
+}
+
+// Splits the caption into at most rows lines; the last one takes all that is left.
+std::vector<std::string> BreakCaption(TCanvas& canvas, const std::string& text, int width,
+                                      int rows) {
+    std::vector<std::string> lines;
+    std::string rest = PlainLineBreaks(text);
+    while (int(lines.size()) + 1 < rows) {
+        const std::size_t end = FindLineEnd(canvas, rest, width);
+        if (end == rest.size())
+            break;
+        lines.push_back(rest.substr(0, end));
+        // A '\n' goes alone, since blanks after it belong to the next line; a wrap drops its
+        // whole run of blanks.
+        rest.erase(0, rest[end] == '\n' ? end + 1 : rest.find_first_not_of(' ', end));
+    }
+    std::replace(rest.begin(), rest.end(), '\n', ' ');
+    lines.push_back(rest);
+    return lines;
+}
+
+// Places the lines of the caption one below the other, centred in r as a group.
+std::vector<TCaptionLine> LayOutCaption(TCanvas& canvas, const std::string& text,
+                                        const TRect& r) {
+    const int lineHeight = std::max(canvas.TextHeight("0"), 1);
+    const int rows = std::max(r.Height() / lineHeight, 1);
+    const std::vector<std::string> texts = BreakCaption(canvas, text, r.Width(), rows);
+    std::vector<TCaptionLine> lines;
+    if (texts.size() == 1) {
+        // A single line is centred by DrawText in the whole rectangle.
+        lines.push_back({texts[0], r});
+        return lines;
+    }
+    int top = r.Top + (r.Height() - int(texts.size()) * lineHeight) / 2;
+    for (const std::string& line : texts) {
+        lines.push_back({line, TRect{r.Left, top, r.Right, top + lineHeight}});
+        top += lineHeight;
+    }
+    return lines;
+}
+
+// Draws the lines in the canvas font, moved right and down by shift pixels.
+void DrawCaption(TCanvas& canvas, const std::vector<TCaptionLine>& lines, int shift) {
+    for (const TCaptionLine& line : lines) {
+        TRect r = line.Rect.Offset(shift, shift);
+        canvas.Handle()->DrawText(line.Text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+}
+
+} // namespace
 
 void TsuiCustomButton::LoadPicture(TBitmap& picture, const std::string& name) const {
     try {
@@ -243,15 +346,15 @@
     // The caption moves one pixel right and down while pressed.
     if (FMouseDown)
         r = r.Offset(1, 1);
-    const unsigned format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // Laid out once, so that the white copy of a disabled caption breaks at the same places.
+    const std::vector<TCaptionLine> lines = LayOutCaption(canvas, text, r);
     canvas.Brush().SetStyle(bsClear);
     if (!Enabled()) {
         canvas.Font().SetColor(clWhite);
-        TRect shadow = r.Offset(1, 1);
-        canvas.Handle()->DrawText(text, shadow, format);
+        DrawCaption(canvas, lines, 1);
         canvas.Font().SetColor(DisabledCaptionColor);
     }
-    canvas.Handle()->DrawText(text, r, format);
+    DrawCaption(canvas, lines, 0);
 }
 
 // --- Clicks ----------------------------------------------------------------------------------
